SpawnDetached is declared to return false when the program cannot be started, but it returns true even when the program is missing or may not be executed. On a desktop without xdg-open, OpenUrl therefore claims success while no browser appears, and the log says nothing.

SpawnDetached should return false when the program cannot be executed, and OpenUrl should pass that answer on. When the system gives an error for the failed start, the log should name the program and that error. The call may wait until the program has begun, but not until it ends, and the program must stay detached.

SpawnDetached forks twice, so that the launched program is never a child the game has to reap. The grandchild calls setsid and then execvp, while the middle process exits at once. The parent waits for the middle process and builds its result from that exit status. The status only says whether the second fork worked, because the middle process exits with 0 whenever it has a grandchild, whatever later happens to it.

The one place that learns that execvp failed is the grandchild, which reacts with _exit(127). Nobody waits for the grandchild, so the 127 is lost. This contradicts the declaration in the header, which promises false when the program cannot be started. OpenUrl passes the result on unchanged, so its callers get the same wrong answer.

Take the argument vector "xdg-open" plus a web address on a machine where xdg-open is not installed. Today execvp fails with ENOENT, the grandchild exits with 127, the middle process exits with 0, and the parent sees a normal exit with status 0 and returns true. With the change, the parent receives ENOENT, logs "Cannot start xdg-open: No such file or directory" in the usual Linux wording, and returns false.

The remedy is a pipe whose two ends are both marked close-on-exec. If execvp succeeds, the kernel closes the grandchild's copy of the write end and the parent reads end-of-file. If execvp fails, the grandchild writes errno into the pipe before it exits. The two outcomes differ without any timeout or polling, and the launched program needs to know nothing about it.

I consider searching PATH for the program before the fork, but that repeats rules that execvp already applies, and the answer can be out of date by the time of the real call. It also misses failures that only show up when the file is executed. Letting the middle process wait for the grandchild is no better: it would have to wait until the program ends, and a program may itself exit with 127. Only the exec call gives the exact answer.

The pipe lives in a small StartReport class, so that its descriptors are closed on each way out of SpawnDetached in the parent. The forked processes leave through exec or _exit, where the kernel closes their copies. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With the two-step form, another thread could fork and exec in between, and its program would inherit the write end and keep the parent waiting for end-of-file. pipe2 is available on Linux, which is the only platform kind the program declares.

The parent has to close its own write end before it reads, otherwise it would never see end-of-file. Receive does this first. The middle process also holds a copy, but it exits right after its fork, so that copy goes quickly. The wait therefore lasts until the grandchild has either become the program or given up. For a successful start such as "sleep" with "60", the present lines return true without waiting a minute, and the new lines do the same, because the read ends at the exec and not at the exit of sleep.

What runs between fork and exec must stay modest, because the game may have other threads and a forked copy may hold a locked allocator. Send only calls write, which is safe there, and no string is built on the forked side. The message is put together in the parent, after the errno has arrived. One int is far below the size that a pipe writes atomically, so the reader gets either the whole value or nothing, and Receive can start from 0 and return whatever it holds.

The second fork can fail as well. Today that gives exit status 1 and a bare false. The middle process now sends its errno too, so this case still returns false but gains a reason in the log. Failure of the first fork, and failure to make the pipe, go through the same StartFailed helper. If the pipe cannot be made, nothing is launched and the result is false. That is stricter than today, but starting a program without being able to tell whether it runs would bring the old problem back.

Signals need some care. The current waitpid call ignores its return value, so an interruption leaves status at 0, which reads as success and also leaves the middle process unreaped. I repeat waitpid on EINTR, and read and write likewise. If waitpid fails for another reason, for example because the process ignores SIGCHLD, status stays 0 and the pipe still decides about exec failures. I keep the check of the exit status for the case where the middle process is killed before it reports anything; that returns false without an errno to log.

One limit remains: a grandchild killed by a signal just before exec sends nothing, and looks like a successful start. Closing that window would take an extra handshake, and the case is too rare to justify one. What the program does after it has started is outside the answer as well. If xdg-open runs but finds no browser, the result is still true, which matches the promise about starting the program.

A test should call SpawnDetached with a program name that does not exist and expect false, with the name in the captured log. A second case should use a file without execute permission and expect false as well. For success, "true" should give true, and a sleeping program should give true well before it ends. The launcher hook in OpenUrl is still chosen in the same way, so tests that replace it are not affected. The comment at the top of the file should also say that SpawnDetached waits for the outcome of the start, because that is now part of how it behaves.

@@ -1,15 +1,18 @@
 /*
  * Answers questions about the user's surroundings from environment variables, and carries out
  * requests to quit or to open a web address. OpenUrl passes the address through IsWebUrl, then
- * gives an argument vector to launcher when one is set, else to SpawnDetached. Quit saves the
- * settings before it asks the world to stop.
+ * gives an argument vector to launcher when one is set, else to SpawnDetached, which answers once
+ * the program has started or has failed to. Quit saves the settings before it asks the world to
+ * stop.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -77,6 +80,60 @@
     return launcher ? launcher(argv) : SpawnDetached(argv);
 }
 
+namespace {
+
+// Carries the errno of a failed start from the forked processes back to the caller. Both ends close
+// on exec, so a program that starts leaves the pipe empty and at its end.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) openError_ = errno;
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // Why the pipe could not be made; 0 when it was.
+    int openError() const { return openError_; }
+
+    // For the forked side, where only async-signal-safe calls are allowed.
+    void Send(int error) const {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the caller's side: waits for an errno or for the last write end to close. 0 when nothing
+    // was sent.
+    int Receive() {
+        // Our own write end would keep the pipe from ever reaching its end.
+        Close(ends_[1]);
+        int error = 0;
+        while (read(ends_[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int openError_ = 0;
+};
+
+// Logs why the program did not start; always false, for the caller to return.
+bool StartFailed(const std::string& program, int error) {
+    Log::Warning("Cannot start " + program + ": " + std::generic_category().message(error));
+    return false;
+}
+
+} // namespace
+
 bool SpawnDetached(const std::vector<std::string>& args) {
     if (args.empty()) return false;
     // Built before the fork, so the child need not allocate; the pointers borrow from args, which
@@ -84,9 +141,11 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    StartReport report;
+    if (report.openError() != 0) return StartFailed(args[0], report.openError());
     // Fork twice so that the browser is never our child to reap.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return StartFailed(args[0], errno);
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
@@ -94,14 +153,20 @@
             execvp(argv[0], argv.data());
             // Reached only when execvp fails; _exit skips the exit handlers and stream buffers
             // copied from the parent.
+            report.Send(errno);
             _exit(127);
         }
+        if (grandchild < 0) report.Send(errno);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Waits until the grandchild has become the program or has given up, not until the program
+    // ends.
+    int error = report.Receive();
     int status = 0;
-    // Returns quickly, because the child exits right after its own fork and does not wait for the
-    // program.
-    waitpid(child, &status, 0);
+    // Returns quickly, because the child exits right after its own fork.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (error != 0) return StartFailed(args[0], error);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
